The roster helpers of `CastingTestScene` trust the test and the shipped content blindly. When a test asks `UseRoster` for more models of one gender than ship, or for a negative count, the helper reads outside a vector. `ModelOnSet` does the same when the shipped roster is empty. The result is undefined behaviour rather than a readable failure. `UseRoster` should refuse such counts with an error giving the gender, the count asked for and the models that ship, and leave the stage's roster unchanged. `Shipped`, `UseRoster` and `ModelOnSet` should fail clearly when the shipped roster has no models. Valid requests must behave as today.

`UseRoster` builds the stage's roster by copying `men.begin()` to `men.begin() + males`, and then the same for the women. Nothing compares `males` or `females` with the sizes of those vectors. The comment above the two inserts admits it: the iterator arithmetic is unchecked, so the rule that neither count may exceed what `Shipped` returns exists only as prose.

The cause matters because the numbers come from test cases, while the limit comes from content. Tests call `UseRoster(3, 2)` and also pass counts from parameterised cases. If somebody trims the shipped roster, or adds a case with a larger count, the second iterator passes the end and the insert copies `Ref` objects from memory that holds none. That may crash, or it may produce a handle that fails much later, inside the selection service. Either way the failure points away from the wrong number.

`ModelOnSet` has the same kind of hole. It dereferences `AllModels().front()` directly, and calling `front()` on an empty container is undefined too. `Shipped` is safe in itself, since its loop simply collects nothing, but tests take `front()` of its result. An empty shipped roster therefore surfaces as memory misuse in the test body. All three helpers start from the same roster, so it makes sense to read it in one place and settle there whether it holds anything.

I read it through a file-local `ShippedRoster`, which copies the handles into a vector and throws `std::runtime_error` when there are none. `Shipped` filters that vector and `ModelOnSet` takes its first element. The copy costs one small vector of weak handles per call, which is nothing in a fixture. The temporary vector is safe in both uses: the range-based `for` keeps it alive for the whole loop, and in `ModelOnSet` it lives until `Instantiate` has returned. The templates are not owned by these handles, so dropping the vector destroys no model.

For the counts I use a second local function, `AppendFirst`, which checks one gender and then appends its models. It throws `std::invalid_argument` when the count is negative or greater than the number of shipped models of that gender. A count equal to that number is valid, because the end iterator is then exactly `end()`. Zero is valid as well and appends nothing, so `UseRoster(0, 0)` still configures an empty roster as long as the shipped one has models.

I considered clamping the counts to what ships, which would also remove the out-of-range read. I reject it because a test that asks for five women and silently gets four is no longer the test its author wrote, and its later expectations about positions would fail for a reason that nobody states. A gtest assertion is another candidate, but a fatal assertion only returns from the current function, so a void helper would hand control back to a test that carries on with the old roster. An exception stops the test body at the call and carries its text with it.

Take a shipped roster of four men and four women, and a call of `UseRoster(3, 5)`. Under the present lines the men are copied correctly, then `women.begin() + 5` points one element beyond `end()` and the insert reads a fifth `Ref` that does not exist. Under the new lines the men are appended, and the women's count is refused with a message that begins "CastingTestScene::UseRoster: 5 female models asked for, the shipped roster has 4" and continues with the four names in parentheses. For `UseRoster(-1, 2)` the present insert receives a range whose end lies before its start, while the new lines refuse it with -1 in the same message.

With the same content, `UseRoster(3, 2)` gives the same result before and after: men at indexes 0 to 2 and women at 3 and 4, each group in roster order. The order of the genders and the way the setup reaches the service do not change either.

The names are in the message because the count alone sends the reader off to search the content. They come from the scene object of each template, which is the name the tests already compare clones against. If one gender has no models at all, the parentheses are empty next to a count of 0, which still reads clearly enough.

The order of work in `UseRoster` matters. Both genders are appended to a local list before the settings are read and `Configure` is called, so a refusal of either count leaves the selection service as it was. I say so in the comment that takes the place of the old warning, since that warning becomes false. The overview at the top of the file should also mention that the helpers throw.

A test should pin down the boundary from both sides: asking for exactly `Shipped(true).size()` men succeeds, while one more throws `std::invalid_argument`, and so does -1 for either gender. It is also worth checking that the first model on the stage is still the same after a refused call. The empty roster is harder to cover, because the fixture always loads the real content, so I would leave that branch to its message.

@@ -3,9 +3,14 @@
  * them. The constructor creates the renderer first when one is asked for, loads the scene between
  * BeginLoad and EndLoad, and steps one frame so that rects can be read. Taps then go through the
  * world's pointer and the frames after them. The roster helpers read the content in `stages`, and
- * UseRoster passes its choice on through the selection service's settings.
+ * UseRoster passes its choice on through the selection service's settings. The roster helpers throw
+ * when the shipped roster has no models, and UseRoster also throws when the roster cannot supply the
+ * count asked for.
  */
 #include "tests/app/CastingTestScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Quaternion.h"
@@ -21,6 +26,40 @@
 // Three parent_path calls strip the file name, then `app`, then `tests`, which leaves the source
 // root. Moving this file to another depth changes the result.
 std::filesystem::path SourceDir() { return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path(); }
+
+using ModelList = std::vector<engine::Ref<ShootingModel>>;
+
+// The templates of the shipped roster, in roster order. Throws when there are none: the content is
+// then missing or broken, and a helper that went on would hand out models that do not exist.
+ModelList ShippedRoster(const CastingStages& stages) {
+    ModelList models;
+    for (const auto& model : stages.content->roster.AllModels()) models.push_back(model);
+    if (models.empty()) {
+        throw std::runtime_error("CastingTestScene: the shipped roster has no models");
+    }
+    return models;
+}
+
+// The names of the models' objects, separated by commas, for error messages.
+std::string NamesOf(const ModelList& models) {
+    std::string names;
+    for (const auto& model : models) {
+        if (!names.empty()) names += ", ";
+        names += model->GetSceneObject()->Name();
+    }
+    return names;
+}
+
+// Appends the first `count` models of `shipped`, which holds the shipped models of one gender.
+// Throws when the count is negative or larger than what ships; `gender` is for that message.
+void AppendFirst(ModelList& roster, const ModelList& shipped, int count, const std::string& gender) {
+    if (count < 0 || count > static_cast<int>(shipped.size())) {
+        throw std::invalid_argument("CastingTestScene::UseRoster: " + std::to_string(count) + " " + gender +
+                                    " models asked for, the shipped roster has " +
+                                    std::to_string(shipped.size()) + " (" + NamesOf(shipped) + ")");
+    }
+    roster.insert(roster.end(), shipped.begin(), shipped.begin() + count);
+}
 
 }  // namespace
 
@@ -72,27 +111,25 @@
 
 std::vector<engine::Ref<ShootingModel>> CastingTestScene::Shipped(bool male) const {
     std::vector<engine::Ref<ShootingModel>> models;
-    for (const auto& model : stages.content->roster.AllModels()) {
+    for (const auto& model : ShippedRoster(stages)) {
         if (model->IsMale() == male) models.push_back(model);
     }
     return models;
 }
 
 void CastingTestScene::UseRoster(int males, int females) {
-    std::vector<engine::Ref<ShootingModel>> roster;
-    const auto men = Shipped(true);
-    const auto women = Shipped(false);
-    // The iterator arithmetic is unchecked, so neither count may exceed what Shipped returns for
-    // that gender. UseRoster(3, 2) gives men at indexes 0 to 2 and women at 3 and 4.
-    roster.insert(roster.end(), men.begin(), men.begin() + males);
-    roster.insert(roster.end(), women.begin(), women.begin() + females);
+    // Both counts are checked before the service is configured, so a refused request leaves the
+    // stage's roster as it was. UseRoster(3, 2) gives men at indexes 0 to 2 and women at 3 and 4.
+    ModelList roster;
+    AppendFirst(roster, Shipped(true), males, "male");
+    AppendFirst(roster, Shipped(false), females, "female");
     CharacterSelectionService::Setup setup = Selection().Settings();
     setup._shootingModelsData = ShootingModelsData(roster);
     Selection().Configure(setup);
 }
 
 engine::Ref<ShootingModel> CastingTestScene::ModelOnSet() {
-    ShootingModel* model = engine::Instantiate(*stages.content->roster.AllModels().front(), nullptr);
+    ShootingModel* model = engine::Instantiate(*ShippedRoster(stages).front(), nullptr);
     // The model must stand in place before it turns, because the direction to the camera depends
     // on its position.
     model->GetTransform().Position(Selector().CharacterPosition()->Position());
